A failing check in the record layout tests does more damage than it should. When the golden pipe test stops early, its one-pipe network stays in the model globals for whichever test runs next. The field-order test gives up at the first missing name, and its messages do not say which record a field belongs to, although the same names occur in several records. Two tests also index element 0 without checking the count. A failure should leave the globals empty, stay confined to its own case and identify the record and field concerned.

The golden pipe test works on process-wide state. It resets ProjectSetupRecord, sets nPipes to 1, calls InitNetworkData and names the pipe "P1". The release of that state stands in the last two statements of the body: releaseModelArrays and a second reset of ProjectSetupRecord. That is correct only when execution reaches the end of the body.

It does not always get there. An ASSERT macro returns from the test function when it fails, and an exception from a call in the body unwinds past the remaining statements. Either way both cleanup statements are skipped, although the comment above them says they exist so that later tests start from empty globals. So the promise is broken in exactly the runs where somebody is trying to find out what is wrong.

Take a pipe record that grows by 8 bytes, so that the file holds 1216 bytes instead of 1208. The size assertion fails and the function returns. With the present lines PipeLayout still holds one pipe named "P1" and ProjectSetupRecord.nPipes is still 1 when the next test in the same process starts. A later test that assumes an empty model can then fail for a reason that has nothing to do with its own subject. With the new lines the same assertion fails with the same message, but PipeLayout is empty and the project record is back to its default before the next test begins.

The natural cure in C++ is to tie the cleanup to a scope. I add a small class, NetworkGlobalsScope, whose constructor resets the project record and whose destructor calls releaseModelArrays and then resets the record, in the order the test uses today. A destructor runs on a normal end, on an early return and during the unwinding of an exception that is caught, and the test framework normally catches what escapes a test body. Copying is deleted, because a copy would release the globals twice.

I considered turning the size ASSERT into an EXPECT so that the end of the body is reached. That is worse: the following checks call substr at offsets up to 1080, and substr throws std::out_of_range when the position lies beyond the string. A file that is far too short would then leave the body by exception and skip the cleanup again. A fixture with TearDown would also work, but the other tests in this suite do not touch the globals, and one suite cannot mix TEST and TEST_F.

I keep InitNetworkData out of the constructor on purpose. If it threw there, the object would never count as constructed, its destructor would not run, and a half-built network would remain. Called in the test body after the scope object exists, it is covered like everything else. The order of declaration matters a little as well: the scope object comes after TempDir, so the globals are released before the folder is removed, as happens today.

Once an early return is harmless, the pipe test can afford another assertion. It writes to PipeLayout[0] straight after InitNetworkData without checking that there is an element 0. On an empty vector that is undefined behaviour and may end the whole test process instead of failing one test. I assert that PipeLayout holds exactly one entry before the name is assigned.

The test that reads a hand-written VarParCstartType has the same habit: it takes recs[0] right after recordsFromBytes. The string it passes is sizeof(VarParCstartType) bytes long, and recordsFromBytes sizes its vector by dividing the byte count by the record size, so the count is 1 today. Asserting that costs one statement and turns a wrong count into a readable failure.

The field-order test has a different form of the same weakness. Its table has 17 rows, and the loop uses ASSERT_NE on the result of findField. The assertion rightly protects the dereference of f, but it also ends the test. If "SH2Sw" were missing from the field table of VarParCstartType, which is the first row, the other 16 rows would not be looked at, and a second mistake would show up only after the first one is repaired.

The messages are also ambiguous, since they carry only c.name. "SH2Sw" is expected in three of the records, and two of those rows, for VarParEndType and VarParCstartPlotType, even expect the same offset, 112. If the field table of VarParEndType gave 104 for it, the failure today would show 104 against 112 and the text "SH2Sw", which reads just the same as a failure in VarParCstartPlotType. With the new lines the text is "VarParEndType.SH2Sw", so the reader knows which table to open.

For this I give each row the record's type name as a string and build a label from the record and the field. The lookup uses EXPECT_NE followed by a continue when the pointer is null. A missing name still fails the test, f is still never dereferenced when null, and the remaining rows are still checked. The expected names and offsets stay as they are in all 17 rows.

Grouping the rows under one entry per record would avoid repeating the type name, but it needs a nested list and a second loop. A flat table with one row per line is easier to compare with the record declarations, and a new row is a single line. The price is that the string and the template argument have to agree, and they stand side by side in the row.

The cleanup on an early exit deserves its own test, because otherwise it would be exercised only when something else breaks. The test builds a one-pipe network inside the scope, checks that PipeLayout has one entry, and leaves the scope once by returning and once by throwing std::runtime_error. After each exit it expects PipeLayout to be empty and nPipes to equal the value in a default ProjectSetupRecordT. The check for one entry inside the scope matters, since without it the test would also pass if nothing had ever been allocated. The exception type needs the stdexcept header.

What I rely on without having checked its body is that releaseModelArrays empties PipeLayout and does not throw, which matters more now that it runs in a destructor. Its name and the comment beside its present call say the first, and releasing arrays probably cannot fail. No golden byte, offset or size expectation changes, so the documented file formats stay pinned as they are now.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,29 @@
 
 namespace {
 
+// The network globals for one scope. The project record is reset when the scope starts; when it
+// ends, the arrays are released and the record is reset again, so later tests start from empty
+// globals. This also holds when a failed ASSERT or an exception leaves the scope early.
+class NetworkGlobalsScope {
+public:
+    NetworkGlobalsScope() { ProjectSetupRecord = ProjectSetupRecordT{}; }
+    ~NetworkGlobalsScope() {
+        releaseModelArrays();
+        ProjectSetupRecord = ProjectSetupRecordT{};
+    }
+    NetworkGlobalsScope(const NetworkGlobalsScope&) = delete;
+    NetworkGlobalsScope& operator=(const NetworkGlobalsScope&) = delete;
+};
+
 // Writes one pipe as a record file and checks single fields at fixed byte offsets. Apart from the
 // name, every value checked is what InitNetworkData gives a new pipe.
 TEST(RecordLayout, GoldenBytesOfAPipe) {
     TempDir dir;
-    ProjectSetupRecord = ProjectSetupRecordT{};
+    const NetworkGlobalsScope globals;
     ProjectSetupRecord.nPipes = 1;
     // nPipes = 1 is set first so the network arrays are created holding one pipe.
     InitNetworkData();
+    ASSERT_EQ(PipeLayout.size(), 1u);
     PipeLayout[0].PipeName = "P1";
     const std::string path = dir.file("golden.net");
     base::writeRecordFile<PipeLayoutType>(path, PipeLayout);
@@ -45,9 +61,27 @@
     EXPECT_EQ(b.substr(204, 4), std::string("\xff\xff\xff\xff", 4));                       // PipeID -1
     EXPECT_EQ(b.substr(1080, 4), std::string("\x01\x00\x00\x00", 4));                      // CountFlowDividing 1
     EXPECT_EQ(b.substr(692, 4), std::string("\xff\xff\xff\xff", 4));                       // HasUpstrDrop[0] -1
-    // The arrays and the project record are released so later tests start from empty globals.
-    releaseModelArrays();
-    ProjectSetupRecord = ProjectSetupRecordT{};
+}
+
+// A network set up inside a NetworkGlobalsScope is gone afterwards, whichever way the scope is left.
+TEST(RecordLayout, NetworkGlobalsAreReleasedOnEveryExit) {
+    const auto setUpAndLeave = [](bool byException) {
+        const NetworkGlobalsScope globals;
+        ProjectSetupRecord.nPipes = 1;
+        InitNetworkData();
+        // Without a pipe in the array the checks after the scope would show nothing.
+        EXPECT_EQ(PipeLayout.size(), 1u);
+        if (byException) throw std::runtime_error("left early");
+    };
+    const auto expectEmptyGlobals = [] {
+        EXPECT_TRUE(PipeLayout.empty());
+        EXPECT_EQ(ProjectSetupRecord.nPipes, ProjectSetupRecordT{}.nPipes);
+    };
+    // A failed ASSERT leaves a test body by returning from it.
+    setUpAndLeave(false);
+    expectEmptyGlobals();
+    EXPECT_THROW(setUpAndLeave(true), std::runtime_error);
+    expectEmptyGlobals();
 }
 
 TEST(RecordLayout, GoldenBytesOfTheProjectCounts) {
@@ -86,6 +120,7 @@
     // A Boolean is one byte, and 1 is read as true.
     b[448] = 1;
     const auto recs = base::recordsFromBytes<VarParCstartType>("x.flw", b);
+    ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].Qw, qw);
     EXPECT_EQ(recs[0].pH, ph);
     EXPECT_EQ(recs[0].i, i);
@@ -96,6 +131,7 @@
 // The three state records keep their own orders of the same quantities.
 TEST(RecordLayout, StateRecordsKeepTheirOwnFieldOrders) {
     struct Case {
+        const char* record; // the type's name, for the failure message
         std::span<const FieldInfo> fields;
         const char* name;
         std::size_t offset;
@@ -103,21 +139,32 @@
     // VarParCstartType and VarParEndType hold SH2Sw and SH2Sdisw in opposite orders. SH2Sw is at
     // 88 in one and at 112 in the other, so the two records cannot share one layout.
     const Case cases[] = {
-        {fieldsOf<VarParCstartType>(), "SH2Sw", 88},     {fieldsOf<VarParCstartType>(), "SH2Sdisw", 96},
-        {fieldsOf<VarParCstartType>(), "pCH4g", 280},    {fieldsOf<VarParCstartType>(), "pMMg", 288},
-        {fieldsOf<VarParEndType>(), "SH2Sdisw", 104},    {fieldsOf<VarParEndType>(), "SH2Sw", 112},
-        {fieldsOf<VarParEndType>(), "pMMg", 296},        {fieldsOf<VarParEndType>(), "pCH4g", 304},
-        {fieldsOf<VarParEndType>(), "SurfaceCorrosion", 392},
-        {fieldsOf<VarParCstartPlotType>(), "SH2", 24},   {fieldsOf<VarParCstartPlotType>(), "SH2Sw", 112},
-        {fieldsOf<VarParCstartPlotType>(), "SCH4", 248}, {fieldsOf<VarParCstartPlotType>(), "pH", 368},
-        {fieldsOf<GasWaterVar>(), "CorrSum", 184},       {fieldsOf<PipeVarType>(), "SO_Av", 80},
-        {fieldsOf<PipeVarType>(), "SCH4_Av", 88},        {fieldsOf<PipeVarType>(), "Xs0_Av", 240},
+        {"VarParCstartType", fieldsOf<VarParCstartType>(), "SH2Sw", 88},
+        {"VarParCstartType", fieldsOf<VarParCstartType>(), "SH2Sdisw", 96},
+        {"VarParCstartType", fieldsOf<VarParCstartType>(), "pCH4g", 280},
+        {"VarParCstartType", fieldsOf<VarParCstartType>(), "pMMg", 288},
+        {"VarParEndType", fieldsOf<VarParEndType>(), "SH2Sdisw", 104},
+        {"VarParEndType", fieldsOf<VarParEndType>(), "SH2Sw", 112},
+        {"VarParEndType", fieldsOf<VarParEndType>(), "pMMg", 296},
+        {"VarParEndType", fieldsOf<VarParEndType>(), "pCH4g", 304},
+        {"VarParEndType", fieldsOf<VarParEndType>(), "SurfaceCorrosion", 392},
+        {"VarParCstartPlotType", fieldsOf<VarParCstartPlotType>(), "SH2", 24},
+        {"VarParCstartPlotType", fieldsOf<VarParCstartPlotType>(), "SH2Sw", 112},
+        {"VarParCstartPlotType", fieldsOf<VarParCstartPlotType>(), "SCH4", 248},
+        {"VarParCstartPlotType", fieldsOf<VarParCstartPlotType>(), "pH", 368},
+        {"GasWaterVar", fieldsOf<GasWaterVar>(), "CorrSum", 184},
+        {"PipeVarType", fieldsOf<PipeVarType>(), "SO_Av", 80},
+        {"PipeVarType", fieldsOf<PipeVarType>(), "SCH4_Av", 88},
+        {"PipeVarType", fieldsOf<PipeVarType>(), "Xs0_Av", 240},
     };
     for (const auto& c : cases) {
+        // The same field names occur in several records, so the message names both.
+        const std::string label = std::string(c.record) + "." + c.name;
         const FieldInfo* f = findField(c.fields, c.name);
-        // ASSERT stops the loop before f is dereferenced when the name is missing from the table.
-        ASSERT_NE(f, nullptr) << c.name;
-        EXPECT_EQ(f->offset, c.offset) << c.name;
+        // A name missing from the table fails the test, and the other cases are still checked.
+        EXPECT_NE(f, nullptr) << label;
+        if (f == nullptr) continue;
+        EXPECT_EQ(f->offset, c.offset) << label;
     }
 }
 
